When the simulated host loads its physical NICs from the profile, mistakes in the profile vanish without a trace. A misspelt flag, a speed written as "10G", a MAC that does not parse, a misspelt offload, netqueue or fixed setting, a wake-on-LAN mode that is enabled but not supported, or an entry with an unusable name simply gives a different host than the one described. Please have the load log a warning for these cases that says which NIC or entry is affected and which value is at fault. The resulting simulated state must stay as it is today.

The profile loader for the NICs is tolerant by design. `InitPnics` walks the "pnics" list, hands each object to `AddPnic`, and steps over anything that is not an object. `AddPnic` in turn returns early on a name it cannot store, and ignores values it does not understand. Tolerance is reasonable for a simulator, but none of these decisions leaves a trace, so a typing error in a hand-written profile only surfaces later, as a NIC that behaves differently from what its author wrote.

The flags are the clearest case. The present loop compares each entry with the names in `kFlags` and sets the matching bit; when nothing matches, nothing happens. With "flags" set to ["mgmtCapable", "rmda"], `p.flags` gets the `KSI_PNIC_MGMT_CAPABLE` bit only. The NIC has no RDMA, and the author has to compare the profile with the flag table to find out why.

Speeds have the same weakness. The two loops accept a value only when `v.IsUint()` holds and there is still room in `m.modes`. With "speeds" set to ["10G", 1000], the text entry fails `IsUint()` and the NIC offers one mode, 1000 at full duplex. A missing mode matters beyond this function, because a later request for that speed is refused as not supported, and the legacy device-control path reads the same modes.

The remedy is a warning at each of these decisions, with the decision itself left alone. I use `TarnCtl_LogWarnInt`, which is the logging call of the platform library that this code already uses for `StrPrintf`. I include `platform/log.h` directly instead of relying on `platform/misc.h` to bring it in.

I considered refusing a faulty profile instead. `InitPnics` and `AddPnic` both return void, so a refusal would have to be an exception, and a profile that loads today would stop loading because of one unknown flag. That is a change of behaviour and not a diagnostic. `RaiseEvent` does not fit either: it attaches a message to the current kernel call, while the profile is loaded at init and at reboot, where probably no caller is waiting to collect events.

Two small helpers keep the messages uniform. `WarnNic` puts the NIC name in front of the text, and `Shown` turns a profile value into something readable: text in JSON quotes, an integer as it is, another number as a decimal, and a fixed phrase for the remaining kinds. Quoting helps because an empty string or a trailing space is otherwise hard to spot in a log line. For the examples above, the log then says that the "flags" entry "rmda" is not a known flag, and that the "speeds" entry "10G" is not a speed in Mbit/s. The stored bits and modes are the same as before.

The two speed loops differ only in their key and their duplex value, and each would need the same two warnings. I therefore fold them into `AddModes`, which is called first for "speeds" with duplex 1 and then for "halfSpeeds" with duplex 2. The order of the stored modes stays the same. The helper tells the two reasons for a lost entry apart: a value that is not an unsigned integer is skipped, and a valid speed that arrives when `m.count` has reached `KSI_PNIC_MAX_MODES` is dropped. When both apply, the wrong kind is reported, since that is what the author has to fix first.

An entry with an unusable name cannot be reported by NIC name, so `AddPnic` needs the position of the entry. `InitPnics` counts it from 0 and passes it in, and the messages write it as `pnics[2]`, which makes the base of the count obvious. An empty name and a name that is too long get different texts. The limit stays where it is: the old test rejects a size of at least `sizeof(KsiPnicProperties::name)`, and the new one rejects a size above that value minus one, which is 31 characters for the 32-byte field.

A NIC without a "mac" key is a legitimate profile, and warning about it would only teach people to ignore the log. `ParseMac` fails on the empty text that a missing key gives, so its result alone is not enough, and I also ask whether the entry has the key. A "mac" that is present but unreadable is reported, including one that is a number, and the address stays all zero as it does now.

The settings objects need a check in the opposite direction. The present code looks up each known key and falls back to on, so a misspelt key is never even looked at. An "offloads" object with "ipv4ts0" set to false leaves "ipv4tso" on. `WarnUnknownSettings` walks the members that the profile really contains and reports those that are not in the matching node table. A queue key placed under "offloads" is reported as well, because it has no effect there.

For "fixed", a text entry is stored under the "/fixed/" key whatever it says. I keep storing it even when the name is unknown, because dropping it would alter the saved area values for the sake of a message. The warning says only that the entry names no offload or netqueue setting. An entry that is not text was never stored, and it now gets the same warning.

Wake-on-LAN is a quieter case, since the enabled modes are masked with the supported ones. With "supported" 33 and "enabled" 34, that is 0x21 and 0x22, the stored value is 0x20 and the bit 0x2 disappears. The new lines compute the enabled value once, report the bits outside `p.wolSupported` as 0x2, and store the same 0x20.

At the top level, a "pnics" value that is not a list is treated like a missing one, and the host ends up with no NICs. I warn only when the key is present, so a profile without NICs stays quiet. The check also asks whether the section is an object before it calls `HasMember`, because that call asserts on other kinds. Since the loader runs again at each reboot, the warnings repeat then; that seems right, as the profile is still wrong.

A test can hold a `Platform::Log::Capture` while it loads a profile with one fault of each kind, and look for the NIC name and the offending value in the warnings. It should also read back the flags, modes, wake-on-LAN bits and fixed settings to pin down that they are what the loader stores today. A second test should load a clean profile, including a NIC without a "mac", and expect none of these warnings. One thing still has to be checked: that the log can be written this early in `sim init`, when the host root may be new.

@@ -23,6 +23,7 @@
 
 #include "network_model.h"
 #include "network_pnic_model.h"
+#include "platform/log.h"
 #include "platform/misc.h"
 
 namespace TarnSim::Network {
@@ -181,6 +182,42 @@
 constexpr auto& kOffloadNodes = KSI_PNIC_OFFLOAD_NODES;
 constexpr auto& kQueueNodes = KSI_PNIC_QUEUE_NODES;
 
+// ---- Warnings about the profile ------------------------------------------------
+
+// Logs that a part of this NIC's profile entry is not taken as written. The warnings only report:
+// the NIC's state is the same as without them.
+void WarnNic(const std::string& name, const std::string& text) {
+    TarnCtl_LogWarnInt("network profile: NIC %s: %s", name.c_str(), text.c_str());
+}
+
+// A profile value as the warnings print it: text in quotes, or a number.
+std::string Shown(const rapidjson::Value& v) {
+    if (v.IsString()) return HostCtl::Misc::JsonQuote(v.GetString());
+    if (v.IsInt64()) return std::to_string(v.GetInt64());
+    if (v.IsNumber()) return std::to_string(v.GetDouble());
+    return "(neither text nor a number)";
+}
+
+template <size_t N>
+bool HasSetting(const SettingNode (&nodes)[N], const std::string& key) {
+    for (const SettingNode& o : nodes)
+        if (key == o.key) return true;
+    return false;
+}
+
+// Reports the keys of the entry's "offloads" or "netqueue" object that are in no node of the table.
+// AddPnic looks up the known keys only, so a misspelt one would otherwise go unnoticed.
+template <size_t N>
+void WarnUnknownSettings(const std::string& name, const rapidjson::Value& n, const char* section,
+                         const SettingNode (&nodes)[N]) {
+    const rapidjson::Value* settings = Object(n, section);
+    if (!settings) return;
+    for (const auto& member : settings->GetObject())
+        if (!HasSetting(nodes, member.name.GetString()))
+            WarnNic(name, HostCtl::Misc::StrPrintf("\"%s\" has no setting %s; the key is ignored", section,
+                                                   Shown(member.name).c_str()));
+}
+
 struct FlagName {
     const char* name;
     uint32_t bit;
@@ -292,13 +329,43 @@
     s.Put(KSI_NODE_net_pNics_cdpInfo, {name}, r);
 }
 
+// Appends the speeds listed under `key` to the modes, all with the given duplex. Entries that are
+// not unsigned integers are skipped, and entries past KSI_PNIC_MAX_MODES are dropped, each with a
+// warning.
+void AddModes(KsiPnicModes& m, const std::string& name, const rapidjson::Value& n, const char* key,
+              uint32_t duplex) {
+    const rapidjson::Value* speeds = Array(n, key);
+    if (!speeds) return;
+    for (const auto& v : speeds->GetArray()) {
+        if (!v.IsUint()) {
+            WarnNic(name, HostCtl::Misc::StrPrintf("\"%s\" entry %s is not a speed in Mbit/s; it is skipped", key,
+                                                   Shown(v).c_str()));
+        } else if (m.count >= KSI_PNIC_MAX_MODES) {
+            WarnNic(name, HostCtl::Misc::StrPrintf("\"%s\" entry %s is past the %u modes a NIC can hold; it is dropped",
+                                                   key, Shown(v).c_str(), m.count));
+        } else {
+            m.modes[m.count++] = {v.GetUint(), duplex};
+        }
+    }
+}
+
 // Seeds every kernel node of one NIC from its profile entry. The order matters: the link status
-// with adminUp set must exist before SetMode(0, 0) recomputes it.
-void AddPnic(KernelState& s, const rapidjson::Value& n) {
+// with adminUp set must exist before SetMode(0, 0) recomputes it. `index` is the entry's position
+// in the "pnics" list, from 0, for the warnings about an entry without a usable name.
+void AddPnic(KernelState& s, const rapidjson::Value& n, size_t index) {
     std::string name = Str(n, "name");
     // The name has to fit the fixed properties field with its terminator; an empty or too-long
-    // name skips the whole entry without any error.
-    if (name.empty() || name.size() >= sizeof(KsiPnicProperties::name)) return;
+    // name skips the whole entry with a warning.
+    constexpr size_t kMaxName = sizeof(KsiPnicProperties::name) - 1;
+    if (name.empty()) {
+        TarnCtl_LogWarnInt("network profile: pnics[%zu] has no name; the entry is skipped", index);
+        return;
+    }
+    if (name.size() > kMaxName) {
+        TarnCtl_LogWarnInt("network profile: pnics[%zu]: name \"%s\" is longer than %zu characters; the entry is skipped",
+                           index, name.c_str(), kMaxName);
+        return;
+    }
     KsiPnicProperties p{};
     CopyText(p.name, name);
     CopyText(p.driver, Str(n, "driver", "ixgbe_native"));
@@ -306,20 +373,30 @@
     CopyText(p.firmwareVersion, Str(n, "firmwareVersion", "0x800009e0"));
     CopyText(p.pciAddress, Str(n, "pci"));
     CopyText(p.description, Str(n, "description"));
-    // If the MAC does not parse, p.mac keeps its zero initialisation.
-    ParseMac(Str(n, "mac"), p.mac);
+    // If the MAC does not parse, p.mac keeps its zero initialisation. An entry may leave "mac" out,
+    // so only one that is given is warned about.
+    if (!ParseMac(Str(n, "mac"), p.mac) && n.HasMember("mac"))
+        WarnNic(name, "\"mac\" " + Shown(n["mac"]) + " is not a MAC address; the NIC gets an all-zero one");
     p.mtu = static_cast<uint32_t>(Int(n, "mtu", 1500));
     if (Bool(n, "legacy")) p.flags |= KSI_PNIC_LEGACY;
     if (const rapidjson::Value* flags = Array(n, "flags"))
-        for (const auto& f : flags->GetArray())
+        for (const auto& f : flags->GetArray()) {
+            uint32_t bit = 0;
             for (const FlagName& fn : kFlags)
-                if (f.IsString() && std::strcmp(f.GetString(), fn.name) == 0) p.flags |= fn.bit;
+                if (f.IsString() && std::strcmp(f.GetString(), fn.name) == 0) bit = fn.bit;
+            if (bit == 0) WarnNic(name, "\"flags\" entry " + Shown(f) + " is not a known flag; it is ignored");
+            p.flags |= bit;
+        }
     p.hwCapabilities = static_cast<uint64_t>(Int(n, "hwCapabilities", 0x3c0b032bLL));
     if (const rapidjson::Value* w = Object(n, "wol")) {
         p.wolSupported = static_cast<uint32_t>(Int(*w, "supported", 0));
         // Enabled modes are masked to the supported ones, so the stored state already satisfies
         // SetWol's rule.
-        p.wolEnabled = static_cast<uint32_t>(Int(*w, "enabled", 0)) & p.wolSupported;
+        const uint32_t enabled = static_cast<uint32_t>(Int(*w, "enabled", 0));
+        const uint32_t refused = enabled & ~p.wolSupported;
+        if (refused)
+            WarnNic(name, HostCtl::Misc::StrPrintf("\"wol\" enables the unsupported modes 0x%x; they stay off", refused));
+        p.wolEnabled = enabled & p.wolSupported;
     }
     PutProps(s, name, p);
     // maxMtu and the cable state live as area strings, not in the properties, and are read back by
@@ -333,15 +410,10 @@
     // pNics.
     if (Bool(n, "claimed", true)) s.Put(KSI_NODE_net_pNics, {name}, marker);
 
-    // Full-duplex speeds come first (duplex 1), then half-duplex ones (duplex 2). Non-integer
-    // entries are skipped, and entries past KSI_PNIC_MAX_MODES are dropped.
+    // Full-duplex speeds come first (duplex 1), then half-duplex ones (duplex 2).
     KsiPnicModes m{};
-    if (const rapidjson::Value* speeds = Array(n, "speeds"))
-        for (const auto& v : speeds->GetArray())
-            if (v.IsUint() && m.count < KSI_PNIC_MAX_MODES) m.modes[m.count++] = {v.GetUint(), 1};
-    if (const rapidjson::Value* speeds = Array(n, "halfSpeeds"))
-        for (const auto& v : speeds->GetArray())
-            if (v.IsUint() && m.count < KSI_PNIC_MAX_MODES) m.modes[m.count++] = {v.GetUint(), 2};
+    AddModes(m, name, n, "speeds", 1);
+    AddModes(m, name, n, "halfSpeeds", 2);
     s.Put(KSI_NODE_net_pNics_supportedModes, {name}, m);
     s.Put(KSI_NODE_net_pNics_supportedLinkStatus, {name}, m);
 
@@ -379,11 +451,17 @@
     // object at all, every offload is on.
     for (const SettingNode& o : kOffloadNodes)
         s.Put(o.node, {name}, static_cast<uint32_t>(offloads ? Bool(*offloads, o.key, true) : true));
+    WarnUnknownSettings(name, n, "offloads", kOffloadNodes);
+    WarnUnknownSettings(name, n, "netqueue", kQueueNodes);
     // Each listed name becomes "<name>/fixed/<key>" = "1", which Switch checks before it allows a
-    // change.
+    // change. A name that is no setting is stored as well, but with a warning.
     if (const rapidjson::Value* fixed = Array(n, "fixed"))
-        for (const auto& f : fixed->GetArray())
+        for (const auto& f : fixed->GetArray()) {
+            const bool known = f.IsString() && (HasSetting(kOffloadNodes, f.GetString()) ||
+                                                HasSetting(kQueueNodes, f.GetString()));
+            if (!known) WarnNic(name, "\"fixed\" entry " + Shown(f) + " names no offload or netqueue setting");
             if (f.IsString()) s.SetAreaValue(kArea, name + "/fixed/" + f.GetString(), "1");
+        }
     const rapidjson::Value* netqueue = Object(n, "netqueue");
     for (const SettingNode& o : kQueueNodes)
         s.Put(o.node, {name}, static_cast<uint32_t>(netqueue ? Bool(*netqueue, o.key, true) : true));
@@ -404,12 +482,23 @@
 }
 
 // With no network section or no "pnics" array, no NICs exist. Entries that are not objects are
-// skipped.
+// skipped. A "pnics" of another kind and a skipped entry are warned about; a missing "pnics" is not.
 void InitPnics(KernelState& s, const rapidjson::Value* network) {
     const rapidjson::Value* list = network ? Array(*network, "pnics") : nullptr;
-    if (!list) return;
-    for (const auto& n : list->GetArray())
-        if (n.IsObject()) AddPnic(s, n);
+    if (!list) {
+        if (network && network->IsObject() && network->HasMember("pnics"))
+            TarnCtl_LogWarnInt("network profile: \"pnics\" is not a list; the host gets no physical NICs");
+        return;
+    }
+    size_t index = 0;
+    for (const auto& n : list->GetArray()) {
+        if (n.IsObject()) {
+            AddPnic(s, n, index);
+        } else {
+            TarnCtl_LogWarnInt("network profile: pnics[%zu] is not an object; the entry is skipped", index);
+        }
+        ++index;
+    }
 }
 
 // ---- Generator ------------------------------------------------------------------
